The updater signature tests damage the body and the signature at one position each, both well away from the ends. They also try a signature that is too short but never one slightly too long, and ask the key decoder about a single unusable text, the empty one. Please extend the tests to cover bit flips at both ends of the body and of each signature half, a body missing its last byte or entirely empty, a 65-byte signature, and key texts that do not hold a 32-byte key. A future rewrite of the checks should not be able to change these answers unnoticed.

The signature test signs a 5000-byte random body, then makes one damaged copy of the body and one of the signature. The body copy has a bit flipped at index 4321, and the signature copy has one flipped at index 10. Both copies have to give `BadSignature`. That shows damage is noticed, but only at one position per input, and index 10 lies in the first half of the 64-byte signature. The second half is never damaged on its own.

The lengths are covered just as unevenly. The table has a body with one extra byte but none with a byte missing. For the signature it is the other way round: the table has no signature at all and one cut to 63 bytes, but nothing longer by a single byte. The contract in `UpdaterSignature.h` says `BadSignature` covers a signature that is "not 64 bytes", so 65 bytes has a settled answer that the table can simply state.

The 65-byte case matters most to me. An implementation that checks only for a minimum length and then hands the first 64 bytes to the crypto library would still reject the 63-byte row, yet it would accept `signature + "x"`. Under the present rows that mistake passes unseen; with the new row the expected result is `BadSignature`, so the mistake would produce a failure labelled "signature one byte too long". The base64-text row is also longer than 64 bytes, but its first 64 bytes are text and not the real signature, so it does not catch this.

For the body I add two rows beside "one more byte": the body without its last byte, which is 4999 bytes long, and an empty body, each paired with the signature over the full 5000 bytes. Neither was signed by the publisher, so both have to give `BadSignature`. The empty body is worth its own row because an early return for empty input is an easy thing to add to a function like this, and it would have to return the right value.

The position checks do not fit the table well. Each one would need its own named copy of the body or signature above the table, as `tampered` and `flipped` have now, and six more of those would bury the rows. A separate test with two short loops is clearer: it flips one bit in a fresh copy on every pass, and the failure message carries the index. For the body the indexes are 0 and 4999. For the signature they are 0, 31, 32 and 63, because an Ed25519 signature is two 32-byte values side by side and I want both ends of each.

That test first asserts that the untouched body and signature give `Valid`. Without this, a verifier that rejects everything would satisfy every flip, and the loops would prove nothing. I use an `ASSERT_EQ` there, and another for the 64-byte size, since index 63 must exist before the loop touches it. To be fair about the value, a successful check over the whole body already rules out the crudest errors at its ends, so the body loop is mostly a cheap statement of intent. The signature loop adds more, because it reaches the half that index 10 leaves alone.

On the key side, `decodePublicKey` is documented to return an empty string whenever the text is not exactly 32 bytes of strict base64, but the decoding test asks only about `""`. I add a test with five more texts: blanks, `"not a key!"`, the encodings of 31 and 33 bytes, and a real key with one character replaced by `!`. The two length cases are useful because 31, 32 and 33 bytes all encode to 44 characters, so counting characters cannot tell them apart. Each text has to decode to an empty string.

I deliberately leave out a good key with blanks around it as input to `decodePublicKey`. `verifyUpdaterSignature` accepts such a key, but the decoder's own contract speaks of strict base64, and which of the two functions trims the blanks still has to be checked. A test should not settle that by accident.

Two comments have to follow. The description at the top says a second test pins the decoded key, which stops being accurate once there are four tests, and the remark about the 64-byte length has to mention the 65-byte row as well. All the expectations follow from the documented contract, so the tests should pass with the program as it stands, and the existing rows keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks verifyUpdaterSignature and decodePublicKey with keys made by test::SigningKey. One table
  * maps each body, signature and base64 key to a SignatureCheck. Key problems give NoKey or BadKey,
- * and any mismatch in bytes or signature gives BadSignature. A second test pins the decoded public
- * key to the raw 32 bytes the base64 text encodes.
+ * and any mismatch in bytes or signature gives BadSignature. A second test flips one bit at each end
+ * of the body and of both signature halves. The other two pin the decoded public key to the raw 32
+ * bytes the base64 text encodes, and to an empty string when the text holds no such key.
  */
 #include "SigningKey.h"
 #include "info/UpdaterSignature.h"
@@ -23,11 +24,12 @@
     const test::SigningKey stranger;
     const std::string body = test::randomBytes(5000, 12);
     const std::string signature = publisher.sign(body);
-    // Signatures are 64 raw bytes; the 63-byte row and the base64-text row both depend on that
+    // Signatures are 64 raw bytes; the 63-byte, 65-byte and base64-text rows all depend on that
     // length.
     ASSERT_EQ(signature.size(), 64u);
     std::string tampered = body;
     // One flipped bit in the body, or in the signature, must each be enough to fail verification.
+    // The next test does the same at the edges.
     tampered[4321] ^= 0x01;
     std::string flipped = signature;
     flipped[10] ^= 0x40;
@@ -47,11 +49,16 @@
             SignatureCheck::Valid },
         { "tampered body", tampered, signature, publisher.publicKeyBase64(), SignatureCheck::BadSignature },
         { "one more byte", body + "x", signature, publisher.publicKeyBase64(), SignatureCheck::BadSignature },
+        { "one byte less", body.substr(0, body.size() - 1), signature, publisher.publicKeyBase64(),
+            SignatureCheck::BadSignature },
+        { "empty body", std::string(), signature, publisher.publicKeyBase64(), SignatureCheck::BadSignature },
         { "damaged signature", body, flipped, publisher.publicKeyBase64(), SignatureCheck::BadSignature },
         { "another key's signature", body, stranger.sign(body), publisher.publicKeyBase64(),
             SignatureCheck::BadSignature },
         { "no signature", body, "", publisher.publicKeyBase64(), SignatureCheck::BadSignature },
         { "signature cut short", body, signature.substr(0, 63), publisher.publicKeyBase64(),
+            SignatureCheck::BadSignature },
+        { "signature one byte too long", body, signature + "x", publisher.publicKeyBase64(),
             SignatureCheck::BadSignature },
         { "signature as text", body, QByteArray::fromStdString(signature).toBase64().toStdString(),
             publisher.publicKeyBase64(), SignatureCheck::BadSignature },
@@ -65,6 +72,29 @@
         EXPECT_EQ(verifyUpdaterSignature(c.body, c.signature, c.key), c.expected) << c.what;
 }
 
+TEST(UpdaterSignatureTest, OneFlippedBitAtAnyEdgeIsEnough)
+{
+    const test::SigningKey publisher;
+    const std::string key = publisher.publicKeyBase64();
+    const std::string body = test::randomBytes(5000, 12);
+    const std::string signature = publisher.sign(body);
+    ASSERT_EQ(signature.size(), 64u);
+    // The untouched pair must pass, or the failures below would prove nothing.
+    ASSERT_EQ(verifyUpdaterSignature(body, signature, key), SignatureCheck::Valid);
+
+    for (const size_t at : { size_t(0), body.size() - 1 }) {
+        std::string tampered = body;
+        tampered[at] ^= 0x01;
+        EXPECT_EQ(verifyUpdaterSignature(tampered, signature, key), SignatureCheck::BadSignature) << "body byte " << at;
+    }
+    // An Ed25519 signature is two 32-byte values; these are the first and last byte of each.
+    for (const size_t at : { 0u, 31u, 32u, 63u }) {
+        std::string flipped = signature;
+        flipped[at] ^= 0x01;
+        EXPECT_EQ(verifyUpdaterSignature(body, flipped, key), SignatureCheck::BadSignature) << "signature byte " << at;
+    }
+}
+
 TEST(UpdaterSignatureTest, PublicKeyIsTheRaw32Bytes)
 {
     const test::SigningKey key;
@@ -75,4 +105,26 @@
     EXPECT_TRUE(decodePublicKey("").empty());
 }
 
+TEST(UpdaterSignatureTest, TextWithoutA32ByteKeyDecodesToNothing)
+{
+    const test::SigningKey key;
+    std::string stray = key.publicKeyBase64();
+    stray[5] = '!';
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // 31, 32 and 33 bytes all take 44 characters in base64, so the text's length does not tell them apart.
+    const Case cases[] = {
+        { "blanks alone", "  " },
+        { "not base64", "not a key!" },
+        { "31 bytes", QByteArray(31, 'k').toBase64().toStdString() },
+        { "33 bytes", QByteArray(33, 'k').toBase64().toStdString() },
+        { "one stray character", stray },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodePublicKey(c.text).empty()) << c.what;
+}
+
 } // namespace
